When the Wayland capture of the status window graph fails, the failure hardly says why. If swaymsg cannot run or reach sway, the test polls for 10 s and then reports only an invalid frame, exactly as when the window is absent. A failed grim shows only a bare number. The failure message should name the tool and its reason, or the missing window title.

swayFrame returns an invalid QRect for several different failures. If swaymsg does not start or overruns 5 s, waitForFinished(5000) is false and the function returns `{}`. If swaymsg runs but exits with an error, nobody checks the exit code: its standard output is parsed anyway, and its standard error is never read. The caller sees only isValid() being false, so QTRY_VERIFY_WITH_TIMEOUT can print the expression and nothing more. The grim step has a similar gap, because it compares the result of QProcess::execute with 0, and that result is just a number.

Both steps need the same answer, namely whether an external program ran to a clean end and, if not, why. I therefore want one helper, runTool, which takes the QProcess from its caller, so that swayFrame can still read the output afterwards. It returns an empty text on success. If the program does not start, times out or crashes, it returns the program name with errorString(); for a non-zero exit it returns the code and the trimmed standard error. Logging a warning inside swayFrame would be simpler, but the function is polled, so a missing swaymsg would repeat that warning until the 10000 ms are over. An output parameter lets the final failure carry a single reason.

Take a machine where swaymsg is not installed. Today the test ends after 10000 ms with a false isValid() and no mention of swaymsg; with the change, the failure text begins with "swaymsg: " followed by the QProcess error. If grim is not installed, execute returns -2 and the comparison shows -2 against 0; afterwards the text begins with "grim: ". If grim exits with 1, the text reads "grim failed with exit code 1: " plus whatever it wrote to standard error.

The third case is a healthy swaymsg whose tree does not yet contain the window. I set that message before the walk, so it stands unless a usable frame is found, and it mentions a valid frame because an empty rectangle would also fail the check. Polling has to continue in every case, since the window may simply be late. The description argument of QTRY_VERIFY2_WITH_TIMEOUT may be evaluated before the last call to swayFrame, but by then earlier polls have filled problem, so the text is never empty on failure. For grim I store the result first and then verify it, which avoids that ordering question.

One difference is deliberate: execute waits for grim without limit, while runTool gives it 30000 ms, so a hanging grim is reported as well. The success conditions stay strict: a valid frame and an exit code of 0 are still required. The existing Wayland run covers the good path. The failure texts are best checked by hand, by running the slot with swaymsg or grim missing from PATH.

@@ -78,16 +78,37 @@
     return ok;
 }
 
-// Where sway shows the window titled `title`, title bar included; invalid when it does not.
-QRect swayFrame(const QString& title)
+// Runs `program` in `process` to its end; returns why it failed, or an empty text when it exits
+// with 0.
+QString runTool(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    // errorString tells a failed start, a time-out and a crash apart.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
+// Where sway shows the window titled `title`, title bar included; invalid when it does not, and
+// `problem` then says why.
+QRect swayFrame(const QString& title, QString* problem)
 {
     QProcess tree;
-    // The tree comes as raw JSON; if swaymsg has not finished within 5 s an invalid rect is
-    // returned and the caller's QTRY loop asks again.
-    tree.start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!tree.waitForFinished(5000)) {
+    // The tree comes as raw JSON; if swaymsg fails or has not finished within 5 s an invalid rect
+    // is returned and the caller's QTRY loop asks again.
+    *problem = runTool(tree, QStringLiteral("swaymsg"),
+                       {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}, 5000);
+    if (!problem->isEmpty()) {
         return {};
     }
+    // Stands unless the walk below finds the window.
+    *problem = QStringLiteral("sway's tree holds no window titled \"%1\" with a valid frame").arg(title);
     QList<QJsonObject> nodes{QJsonDocument::fromJson(tree.readAllStandardOutput()).object()};
     // A breadth-first walk: each node's tiled and floating children join the end of the queue.
     while (!nodes.isEmpty()) {
@@ -399,18 +420,21 @@
             return;
         }
         QRect frame;
+        QString problem;
         // Polled until sway reports the window; grim then captures the frame with a 12 px margin,
-        // and exit code 0 is required.
-        QTRY_VERIFY_WITH_TIMEOUT((frame = swayFrame(window->windowTitle())).isValid(), 10000);
+        // and exit code 0 is required. Either failure is reported with its reason.
+        QTRY_VERIFY2_WITH_TIMEOUT((frame = swayFrame(window->windowTitle(), &problem)).isValid(), qPrintable(problem),
+                                  10000);
         QTest::qWait(500); // the last frame drawn
         const QString path = shotPath(u"status-window-graph-wayland.png"_qs);
         const QRect area = frame.adjusted(-12, -12, 12, 12);
-        QCOMPARE(
-            QProcess::execute(
-                QStringLiteral("grim"),
-                {QStringLiteral("-g"),
-                 QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()), path}),
-            0);
+        QProcess grim;
+        problem = runTool(
+            grim, QStringLiteral("grim"),
+            {QStringLiteral("-g"),
+             QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()), path},
+            30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("screenshot: %s", qPrintable(path));
     }
 
